The tile grid tests check the point probe and the tile conversions only at a few chosen points. No check sits on a line between two columns, only two of the twelve tiles have their position checked, and the comment that {32, 0} converts back to row 3 is not backed by an expectation. The map without floor and ladder layers is never probed outside its bounds either. Please extend the tests so that each tile of the small map is held to the drawing at the top of the file, and the lines between tiles are pinned on both axes. Walkers and fallers depend on these answers.

The drawing at the top of the file says what each of the twelve tiles holds, but it is only a comment. The tests pick points by hand and repeat the expected flags next to them, so a tile that nobody picked is described and not verified. The probe and the conversions are small pieces of arithmetic, and the errors they invite are off-by-one errors at an edge, which a few interior points do not catch.

The clearest gap is in the horizontal direction. The toTile table in TileCoordinates has six points, with x at 10, 40, -0.5 and 127.9. None of them lies on x = 32, 64 or 96, the lines between two columns. The vertical direction has exact values such as y = 96 and y = 0, so the two axes are not held to the same standard.

A concrete mistake shows why this matters. Suppose the column were computed from x - 1 instead of x, then truncated. The point {40, 40} would still give column 1, {10, 96} column 0, {-0.5, 10} column 0 and {127.9, 95.9} column 3, so all six entries of toTile would still pass. The point {32, 40} would give 31 / 32, truncated to column 0, although the tile that starts at x = 32 is column 1. With {32, 40} expected to give {1, 1}, that mistake fails at once.

The second gap is in the probe cases. I want points on each of the three column lines, and points half a pixel to the left of them. Row 1 of the drawing is ideal for this, because its four tiles read empty, floor with ladder, ladder, empty, and each one differs from its neighbour. A probe at y = 40 therefore cannot land in a neighbouring column and still return the right flags.

Column 1 does the same job for rows: from the top it reads empty, floor with ladder, floor. At x = 40, the line y = 64 has row (96 - 64) / 32 = 1 and must answer kMapFloor | kMapLadder, while y = 64.5 falls in row 0 and must answer kMapEmpty. Likewise y = 32.5 is still the ladder tile and y = 32 is the floor row. The crossing {64, 64} is useful as well, since of the four tiles that meet there only the one to the right and below is a plain ladder.

These points deserve named cases with a reason in the message, in the style the table already has. They do not replace a sweep over the whole map, though. For the sweep I turn the drawing into a table of flags indexed by row and column, kept in the fixture so that more than one test can use it. The comment at the top then points at that table, because the two have to be changed together.

I consider reading the expectation from the map's own layers instead, and reject it. It would compare the program with its own data and would pass for a wrong fixture map or a wrong layer lookup. A table written out by hand from the drawing is independent of both, and at three rows of four entries it is easy to check by eye.

The sweep visits five points in each tile: the middle, two points on the top edge, and two points half a pixel above the bottom edge. That makes 60 points, and each is checked for its flags and for its tile. The top edge belongs to the tile and the bottom edge does not, so an offset of 0 down from the top is right while an offset of 32 would already be the next row. All the coordinates are multiples of one half, which a float holds exactly, so no expectation depends on rounding.

Sideways I keep the sweep half a pixel inside the tile, and leave the exact column lines to the named cases. A failure there then carries a message about the line concerned, which is more helpful than a message about one offset among sixty points. For the sweep itself, the message names the column, the row and the place within the tile, because otherwise a failing loop does not say where it failed.

The conversion to a position is checked for {1, 2} and {3, 0} only. The comment above those two checks also claims that the function is no exact inverse, and that {32, 0} converts back to row 3, but no expectation next to it says so. A loop over all tiles can state this in general: the corner of tile {col, row} converts to {col, row + 1}, and a point half a tile up and to the right of that corner converts back to {col, row}.

For {1, 2} the numbers are as follows. The corner is x = 32 and y = (3 - 3) * 32 = 0, and converting it gives column 1 and row (96 - 0) / 32 = 3. Moving by 16 in both directions gives {48, 16}, whose row is 80 / 32 = 2.5, rounded down to 2, so the tile is {1, 2} again. I compute the expected corner from the fixture's own edge helpers and not from the function under test.

The toTile table also gets the right side of the map. The point {128, 50} lies just past the last column, and since the conversion does not limit its result, it gives column 4 and row 1. This is the horizontal counterpart of y = 0 giving row 3, and it documents that a caller can receive a column that does not exist.

The map with only a door layer needs one more statement. Its checks show that absent layers read as empty, and a shortcut that answers empty whenever a layer is missing would satisfy the empty ones even outside the map. The header promises that the probe returns 2 alone outside the map, so a negative x, the bottom line and a point below it must still answer kMapOutside. I choose these three points because they are outside whatever the size of that map is.

Nothing in the program has to change for this, and the existing expectations stay as they are. I leave the barrier and falling tests alone, because they concern entities and not the grid. What remains to be confirmed is that the fixture map matches the drawing in the tiles that no present check visits. It probably does, and if it does not, the sweep names the tile.

@@ -3,6 +3,7 @@
 //   row 0:  .  .  .  D        D door
 //   row 1:  .  FL L  .        F floor, L ladder
 //   row 2:  F  F  F  F
+// TileGridTest::kDrawn holds the same drawing as probe flags; change both together.
 #include "tests/game/level/level_fixture.h"
 
 namespace {
@@ -13,7 +14,23 @@
 // conversion tests only read the scene; the barrier and landing tests also push entities into its
 // barrier list by hand. Each test asserts the load first, because a fatal failure ends the test
 // before the null scene is used.
-class TileGridTest : public LevelTest {};
+class TileGridTest : public LevelTest {
+protected:
+    static constexpr int kCols = 4, kRows = 3;
+    static constexpr float kTile = 32;
+    // The drawing at the top of this file, [row][column] with row 0 at the top. It is written out
+    // by hand and not read from the map, so that a wrong layer lookup cannot confirm itself.
+    static constexpr int kDrawn[kRows][kCols] = {
+        {kMapEmpty, kMapEmpty, kMapEmpty, kMapDoor},
+        {kMapEmpty, kMapFloor | kMapLadder, kMapLadder, kMapEmpty},
+        {kMapFloor, kMapFloor, kMapFloor, kMapFloor},
+    };
+
+    // The x of a column's left edge and the y of a row's top edge. The bottom edge of a row is the
+    // top edge of the next one, so topOf(kRows) is the map's bottom line, 0.
+    static float leftOf(int col) { return col * kTile; }
+    static float topOf(int row) { return (kRows - row) * kTile; }
+};
 
 TEST_F(TileGridTest, PointProbe) {
     GameScene* scene = load("grid", 1);
@@ -41,8 +58,51 @@
         {10, 96, kMapEmpty, "the top edge is row 0"},
         {10, 96.5f, kMapOutside, "above the top is row -1"},
         {10, 60, kMapEmpty, "an empty cell inside the map"},
+        // The lines between columns, along row 1, where every tile differs from its neighbours.
+        {31.5f, 40, kMapEmpty, "just left of x = 32 is still column 0"},
+        {32, 40, kMapFloor | kMapLadder, "the line x = 32 belongs to column 1"},
+        {63.5f, 40, kMapFloor | kMapLadder, "just left of x = 64 is still column 1"},
+        {64, 40, kMapLadder, "the line x = 64 belongs to column 2"},
+        {95.5f, 40, kMapLadder, "just left of x = 96 is still column 2"},
+        {96, 40, kMapEmpty, "the line x = 96 belongs to column 3"},
+        // The lines between rows, along column 1, whose three tiles all differ.
+        {40, 64.5f, kMapEmpty, "just above y = 64 is still row 0"},
+        {40, 64, kMapFloor | kMapLadder, "the line y = 64 belongs to row 1"},
+        {40, 32.5f, kMapFloor | kMapLadder, "just above y = 32 is still row 1"},
+        {40, 32, kMapFloor, "the line y = 32 belongs to row 2"},
+        {64, 64, kMapLadder, "where four tiles meet, the one to the right and below answers"},
     };
     for (const Case& c : cases) EXPECT_EQ(scene->MapCollision({c.x, c.y}), c.flags) << c.what;
+}
+
+TEST_F(TileGridTest, EachTileAnswersAsDrawn) {
+    GameScene* scene = load("grid", 1);
+    ASSERT_NE(scene, nullptr);
+    // Measured from the tile's top-left corner. The top edge (down = 0) is part of the tile and the
+    // bottom edge is not, so the lowest points stay half a pixel above it. Halves are exact in a
+    // float, so rounding decides nothing here.
+    struct Offset {
+        float right, down;
+        const char* where;
+    };
+    const Offset offsets[] = {
+        {kTile / 2, kTile / 2, "the middle"},
+        {0.5f, 0, "the top edge, at the left"},
+        {kTile - 0.5f, 0, "the top edge, at the right"},
+        {0.5f, kTile - 0.5f, "above the bottom edge, at the left"},
+        {kTile - 0.5f, kTile - 0.5f, "above the bottom edge, at the right"},
+    };
+    for (int row = 0; row < kRows; ++row) {
+        for (int col = 0; col < kCols; ++col) {
+            for (const Offset& o : offsets) {
+                engine::Vec2 p(leftOf(col) + o.right, topOf(row) - o.down);
+                EXPECT_EQ(scene->MapCollision(p), kDrawn[row][col])
+                    << "column " << col << ", row " << row << ", " << o.where;
+                EXPECT_EQ(scene->tileCoordForposition(p), engine::Vec2(col, row))
+                    << "column " << col << ", row " << row << ", " << o.where;
+            }
+        }
+    }
 }
 
 TEST_F(TileGridTest, TileCoordinates) {
@@ -58,6 +118,9 @@
     const Case toTile[] = {
         {{10, 96}, {0, 0}},     {{10, 96.5f}, {0, -1}}, {{10, 0}, {0, 3}},
         {{40, 40}, {1, 1}},     {{-0.5f, 10}, {0, 2}},  {{127.9f, 95.9f}, {3, 0}},
+        // On and beside the lines between columns; x = 128 gives column 4, one past the last.
+        {{31.5f, 40}, {0, 1}},  {{32, 40}, {1, 1}},     {{64, 64}, {2, 1}},
+        {{0, 96}, {0, 0}},      {{95.5f, 0.5f}, {2, 2}}, {{128, 50}, {4, 1}},
     };
     for (const Case& c : toTile) {
         engine::Vec2 t = scene->tileCoordForposition(c.point);
@@ -68,6 +131,20 @@
     // {32, 0} converts back to row 3.
     EXPECT_EQ(scene->positionForTilecoord({1, 2}), engine::Vec2(32, 0));
     EXPECT_EQ(scene->positionForTilecoord({3, 0}), engine::Vec2(96, 64));
+    // The same for each tile: the corner itself converts to the row below, and the tile's middle,
+    // half a tile up and to the right of the corner, converts back to the tile.
+    for (int row = 0; row < kRows; ++row) {
+        for (int col = 0; col < kCols; ++col) {
+            engine::Vec2 corner = scene->positionForTilecoord(engine::Vec2(col, row));
+            EXPECT_EQ(corner, engine::Vec2(leftOf(col), topOf(row + 1)))
+                << "column " << col << ", row " << row;
+            EXPECT_EQ(scene->tileCoordForposition(corner), engine::Vec2(col, row + 1))
+                << "corner of column " << col << ", row " << row;
+            engine::Vec2 middle = corner + engine::Vec2(kTile / 2, kTile / 2);
+            EXPECT_EQ(scene->tileCoordForposition(middle), engine::Vec2(col, row))
+                << "middle of column " << col << ", row " << row;
+        }
+    }
 }
 
 TEST_F(TileGridTest, MissingLayersAreEmptyEverywhere) {
@@ -78,6 +155,11 @@
     EXPECT_EQ(scene->MapCollision({40, 40}), kMapEmpty);
     EXPECT_EQ(scene->MapCollision({10, 10}), kMapEmpty);
     EXPECT_EQ(scene->MapCollision({100, 80}), kMapDoor);
+    // Empty is the answer for a tile of the map only. Outside does not depend on any layer, so an
+    // absent one must not turn it into empty.
+    EXPECT_EQ(scene->MapCollision({-0.5f, 10}), kMapOutside);
+    EXPECT_EQ(scene->MapCollision({10, 0}), kMapOutside);
+    EXPECT_EQ(scene->MapCollision({10, -3}), kMapOutside);
 }
 
 TEST_F(TileGridTest, LevelGeometryFollowsTheMap) {
